The progress dialog cuts a long source path in the middle, and nothing in it shows the part that was cut. Let the user read the whole path by hovering over that line, exactly as the file system spells it, so that similar sources in deep folders can be told apart during a run.

Show puts the source's path after the "File %1 of %2: " lead and passes it through elidedText with Qt::ElideMiddle, so the path fits the room the label has. The elided string goes straight into setText and the full path is then dropped. Two sources whose folders differ only in the middle can therefore read the same on this line, even though path holds the full text at that moment.

A tool tip suits this better than letting the label wrap or widening the dialog, because the layout stays still while sources of different lengths pass through. I want it only when something was cut, since a tip that repeats the visible line is noise. elidedText returns its input when it fits, so comparing its result with path is enough and needs no second width calculation. The text set on the label stays as it is now.

The label itself is set to Qt::PlainText, but that does not cover its tool tip, which guesses whether its text is rich. A folder called "<b>old" could then lose its first three characters. I therefore always make the tip rich text and escape the path, with white-space: pre-wrap so that a double space in a name survives and a very long path can wrap. The tip also has to follow the label: it must be emptied when a later path fits, and in the "Starting..." state.

For "/data/a.txt" as file 1 of 2, with room to spare, the line reads "File 1 of 2: /data/a.txt" both now and afterwards, with an empty tool tip. For a path of some 200 characters in a dialog at its minimum width, the line is elided in both cases; today its tool tip is empty, and afterwards it holds the full path. A test should pin down both, plus a long path containing "<" and "&" whose tip holds them escaped, and a short path shown after a long one, which must leave no stale tip.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// A tool tip guesses whether its text is rich. This one always is, with the
+// path escaped, so that "<", "&" and runs of spaces in it read as they stand;
+// a path wider than the tip wraps.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QLabel* Line(const char* name) {
     auto* label = new QLabel;
@@ -90,6 +97,7 @@
     const QLocale locale;
     if (progress.fileIndex < 1) {
         source_->setText(tr("Starting..."));
+        source_->setToolTip(QString());
     } else {
         const QString path = QDir::toNativeSeparators(QString::fromStdU16String(progress.source.u16string()));
         const QString lead = tr("File %1 of %2: ").arg(progress.fileIndex).arg(progress.fileCount);
@@ -97,7 +105,10 @@
         // A label not yet laid out in a shown dialog has no width of its own.
         const int room = isVisible() && source_->contentsRect().width() > 0 ? source_->contentsRect().width()
                                                                             : minimumWidth() - 24;
-        source_->setText(lead + metrics.elidedText(path, Qt::ElideMiddle, room - metrics.horizontalAdvance(lead)));
+        const QString shown = metrics.elidedText(path, Qt::ElideMiddle, room - metrics.horizontalAdvance(lead));
+        source_->setText(lead + shown);
+        // A path that was cut can be read whole by hovering over it; one that fits needs no tip.
+        source_->setToolTip(shown == path ? QString() : PathToolTip(path));
     }
     pieces_->setText(progress.piecesWritten == 1
                          ? tr("1 piece written")
